When `qelview map` goes wrong it says too little. An unreadable file gets "cannot read the map" with no reason. A map that cannot be scaled leaves a blank window, and a failure to create the map, its window or a button prints nothing. Make these failures explain themselves on standard error, giving the cause as far as it can be determined.

Also add a `-v` option to the map view. It should report there each file read with the extent so far, the view being drawn, and drags that do not lead to a zoom. Without `-v`, successful use should stay quiet.

I start with `LoadMaps`, because that is where a user most often meets a failure. When `MapReadFile` returns a non-zero `rc`, or leaves `pszFileName` null, the code prints one fixed sentence with the file name. A mistyped name, a directory, a file without read permission and a damaged map all produce the same line. The value of `rc` is tested and then dropped.

The reader cannot simply be asked for more. The comment in `LoadMaps` explains that the error bit of `flVerbosity` is cleared to keep popups away, and that a failed read then returns 0. So `rc` is often 0 even on failure. Leaving the error bit set would bring the popups back, which is the behaviour the code deliberately avoids. I keep that arrangement and examine the file itself after the failure.

The new `WhyUnreadable` does this. It first asks `std::filesystem::status` what kind of file the name refers to, and answers directly for a directory or anything else that is not a regular file. That order matters: opening a FIFO for reading a second time can block until a writer appears, and a diagnostic must not hang the viewer. Only then does it call `fopen`, using `strerror(errno)` if that fails. It goes on to tell an empty file from one that opens but is not accepted. If `rc` is non-zero, its number is added at the end.

Take `qelview map missing.map` where no such file exists. Today the output is "qelview: missing.map: cannot read the map". With the change it is the same text followed by ": No such file or directory", in the system's wording. I keep the existing sentence as the beginning of the line, so anything that looks for it as a substring still finds it. The explanation is made after the fact, so a file that changes between the two opens could be described wrongly. I accept that for a message.

The same function has a silent exit as well: when `MapNewMap(nullptr)` returns null, `LoadMaps` returns null without a word. The contract for a view's `create` function is that it returns 0 with a message on standard error, so this path needs one too.

The blank window is the next case. `Paint` erases the window and then draws only if `MapCalculateScale` succeeds. That function is documented to return FALSE for a map without features or a view without extent. In both cases the user sees an empty area with no grid, which looks like a drawing fault. `ReportPaint` now names the missing features when `pmfFirst` is null, and otherwise prints the view box and the size of the drawing area.

A paint handler must not print on every call, since exposes and resizes repeat it freely. I therefore use a flag, `fReportPaint`, which starts true and is set again by `Redraw`. The first paint after a requested redraw reports and clears it. The cost is that a window which first draws properly and is then shrunk until scaling fails says nothing at that moment. I prefer this to a line for every step of a resize.

For a map file that reads correctly but holds no features, the present code erases the window and prints nothing. The new code prints "qelview: nothing drawn: the map has no features" once, and further exposes of the same window add nothing.

Successful operation is a different matter. Someone combining several files wants to know which one stretched the extent, but nobody wants that on every run. Hence the `-v` option and the `Trace` helper, which returns at once unless `fVerbose` is set. The other candidate is the library's `flVerbosity` mask with its debug bit. That mask also governs the library's own reports, which go to popups here, so turning it up would bring far more than these lines.

With `-v`, each file read is followed by the map's extent so far, or by a remark that there are no features yet. I take `cobExtent` to be kept up to date by the reader after each file, which is probably so because `LoadMaps` uses it straight after the loop. The view itself is traced from `ReportPaint` instead of from each action that can change it. A zoom, new limits and a newly opened map all pass through `Redraw`, so one place covers them.

`TrackZoom` has two quiet ways out. Either `WinTrackRect` returns FALSE, or `MapCalculateLimits` refuses the rectangle, which it does when it is below 0.01 degree either way. Both are ordinary results of a gesture, so they are traced only with `-v`. If the tracked rectangle runs from `xLeft` 100 to `xRight` 104 and from `yBottom` 50 to `yTop` 53 and is refused, nothing appears today. With `-v` the line reports a rectangle of 4 x 3 pixels. The zoom decision itself is unchanged.

In `CreateMap`, a failed `WinCreateStdWindow` returns 0 silently. The emulation layer keeps a last error, which `WinGetLastError` returns and clears. I clear it just before creating the frame, so that an older failure is not blamed. `WindowError` turns `PMERR_NO_DISPLAY` into words, prints other codes in hexadecimal, and admits when no code was set. The button loop ignores the results of `WinCreateWindow`, so a missing button now gets its own line, while the window still opens as before.

Parsing the option means building `files` one argument at a time instead of copying the whole range. Any other argument starting with a dash still gives the "unknown option" message and returns 0, and the order of the files is kept. `-v` may stand before, between or after the file names, and `-v` alone still leads to the open dialog because `files` stays empty. The usage string and the opening comment both mention the option.

A test should run the view on a missing path, a directory and an empty file, and check that the three reasons differ while the old sentence remains in each. It should also check that `-v` is accepted and another dash option is still refused. A good map without `-v` should add no output of its own. A map without features should give exactly one "nothing drawn" line across repeated exposes, and a second line only after something calls `Redraw`.

@@ -1,7 +1,8 @@
-// The map view: `qelview map [FILE...]` draws one or more map files together, with the grid.
+// The map view: `qelview map [-v] [FILE...]` draws one or more map files together, with the grid.
 // Drag with button 1 to zoom to the rubber band, click button 2 (the right button) or "Zoom
 // out" to go back; the buttons above the map open the limits, grid and detail dialogs and
-// another map file. Without a file the open dialog asks for one.
+// another map file. Without a file the open dialog asks for one. Failures are explained on
+// standard error; -v also reports there the files read, the views drawn and the zooms refused.
 #include "tools/qelview/choose_file.h"
 #include "tools/qelview/qelview.h"
 
@@ -9,9 +10,14 @@
 #include "qelpm.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,8 +35,59 @@
     bool fPressed = false;  // button 1 is down and no rubber band started yet
     POINTL ptlPress{};
     std::string title;
+    bool fVerbose = false;     // -v: progress goes to standard error
+    bool fReportPaint = true;  // the next paint says what it shows
 };
 MapView g_view;
+
+// One line on standard error when -v was given.
+__attribute__((format(printf, 1, 2))) void Trace(const char* pszFormat, ...)
+{
+    if (!g_view.fVerbose) return;
+    va_list args;
+    va_start(args, pszFormat);
+    fputs("qelview map: ", stderr);
+    vfprintf(stderr, pszFormat, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
+std::string BoxText(const COORDBOX& cob)
+{
+    char sz[160];
+    snprintf(sz, sizeof sz, "latitude %.3f to %.3f, longitude %.3f to %.3f", cob.fMinLatitude, cob.fMaxLatitude,
+             cob.fMinLongitude, cob.fMaxLongitude);
+    return sz;
+}
+
+// Why the reader refused the file, as far as the file itself tells. Only regular files are
+// opened: opening a pipe again could block.
+std::string WhyUnreadable(const std::string& file)
+{
+    std::error_code ec;
+    const std::filesystem::file_status st = std::filesystem::status(file, ec);
+    if (std::filesystem::is_directory(st)) return "it is a directory";
+    if (std::filesystem::exists(st) && !std::filesystem::is_regular_file(st)) return "it is not a regular file";
+    FILE* pf = fopen(file.c_str(), "rb");
+    if (!pf) return strerror(errno);
+    const int ch = fgetc(pf);
+    const int err = ferror(pf) ? errno : 0;
+    fclose(pf);
+    if (err) return strerror(err);
+    if (ch == EOF) return "the file is empty";
+    return "it opens, but the reader does not accept its contents";
+}
+
+// The reason of the window call that just failed; asking clears it.
+std::string WindowError()
+{
+    const ERRORID err = WinGetLastError(1);
+    if (err == PMERR_NO_DISPLAY) return "no X display";
+    if (err == 0) return "no error code given";
+    char sz[32];
+    snprintf(sz, sizeof sz, "error 0x%04x", err);
+    return sz;
+}
 
 void Release(MAP* pmap)
 {
@@ -47,7 +104,10 @@
 MAP* LoadMaps(const std::vector<std::string>& files)
 {
     MAP* pmap = MapNewMap(nullptr);
-    if (!pmap) return nullptr;
+    if (!pmap) {
+        fprintf(stderr, "qelview: cannot create a map\n");
+        return nullptr;
+    }
     // Reports go to popups; with the error bit cleared a failed read returns 0, so success is
     // told by the file name the reader stores only when it finished.
     const ULONG flSaved = flVerbosity;
@@ -58,10 +118,16 @@
         ULONG rc = MapReadFile(pmap, f.c_str());
         if (rc != 0 || !pmap->pszFileName) {
             flVerbosity = flSaved;
-            fprintf(stderr, "qelview: %s: cannot read the map\n", f.c_str());
+            std::string why = WhyUnreadable(f);
+            if (rc != 0) why += ", error " + std::to_string(rc);
+            fprintf(stderr, "qelview: %s: cannot read the map: %s\n", f.c_str(), why.c_str());
             Release(pmap);
             return nullptr;
         }
+        if (pmap->pmfFirst)
+            Trace("%s: read, extent now %s", f.c_str(), BoxText(pmap->cobExtent).c_str());
+        else
+            Trace("%s: read, no features so far", f.c_str());
     }
     flVerbosity = flSaved;
     COORDBOX* pcob = pmap->pcobView;
@@ -87,7 +153,28 @@
     return MAPTARGET{hps, kMargin, kMargin, r.xRight - 2 * kMargin, r.yTop - kBarHeight - 2 * kMargin, FALSE};
 }
 
-void Redraw(HWND hwnd) { WinInvalidateRegion(hwnd, 0, FALSE); }
+void Redraw(HWND hwnd)
+{
+    g_view.fReportPaint = true;
+    WinInvalidateRegion(hwnd, 0, FALSE);
+}
+
+// Once after each Redraw (and at the start): the view drawn, with -v, or why the window is
+// blank, always. Exposes and resizes in between say nothing.
+void ReportPaint(const MAPTARGET& t, MAP* pmap, bool fDrawn)
+{
+    if (!g_view.fReportPaint) return;
+    g_view.fReportPaint = false;
+    const COORDBOX* pcob = pmap->pcobView;
+    const std::string view = BoxText(*pcob);
+    if (fDrawn)
+        Trace("view %s on %d x %d pixels", view.c_str(), t.lWidth, t.lHeight);
+    else if (!pmap->pmfFirst)
+        fprintf(stderr, "qelview: nothing drawn: the map has no features\n");
+    else
+        fprintf(stderr, "qelview: nothing drawn: cannot scale view %s to %d x %d pixels\n", view.c_str(), t.lWidth,
+                t.lHeight);
+}
 
 void Paint(HWND hwnd)
 {
@@ -95,7 +182,9 @@
     GpiErase(hps);
     if (MAP* pmap = g_view.pmap) {
         MAPTARGET t = Target(hwnd, hps);
-        if (MapCalculateScale(&t, pmap)) {
+        const bool fScaled = MapCalculateScale(&t, pmap) != FALSE;
+        ReportPaint(t, pmap, fScaled);
+        if (fScaled) {
             GpiSetColor(hps, CLR_BLACK);
             MapDrawMap(&t, pmap);
             GpiSetColor(hps, CLR_DARKGRAY);
@@ -118,11 +207,17 @@
     ti.rclBoundary = r;
     ti.ptlMinTrackSize = POINTL{1, 1};
     ti.fs = (ptlNow.x >= s.x ? TF_RIGHT : TF_LEFT) | (ptlNow.y >= s.y ? TF_TOP : TF_BOTTOM) | TF_ALLINBOUNDARY;
-    if (!WinTrackRect(hwnd, 0, &ti)) return;
+    if (!WinTrackRect(hwnd, 0, &ti)) {
+        Trace("no zoom: no rectangle was tracked");
+        return;
+    }
     MAPTARGET t = Target(hwnd, 0);
     if (MapCalculateLimits(&t, g_view.pmap, POINTL{ti.rclTrack.xLeft, ti.rclTrack.yBottom},
                            POINTL{ti.rclTrack.xRight - 1, ti.rclTrack.yTop - 1}))
         Redraw(hwnd);
+    else
+        Trace("no zoom: the rectangle of %d x %d pixels is below 0.01 degree", ti.rclTrack.xRight - ti.rclTrack.xLeft,
+              ti.rclTrack.yTop - ti.rclTrack.yBottom);
 }
 
 void LayOutButtons(HWND hwnd)
@@ -193,12 +288,19 @@
 
 HWND CreateMap(int argc, char** argv, HWND* phwndShot)
 {
-    std::vector<std::string> files(argv + 1, argv + argc);
-    for (const std::string& f : files)
+    std::vector<std::string> files;
+    for (int i = 1; i < argc; ++i) {
+        const std::string f = argv[i];
+        if (f == "-v") {
+            g_view.fVerbose = true;
+            continue;
+        }
         if (!f.empty() && f[0] == '-') {
             fprintf(stderr, "qelview map: unknown option '%s'\n", f.c_str());
             return 0;
         }
+        files.push_back(f);
+    }
     if (files.empty()) {
         std::string path;
         if (!ChooseFile(HWND_DESKTOP, "Open Map", nullptr, nullptr, &path)) {
@@ -213,13 +315,18 @@
     WinRegisterClass(1, "QelViewMap", MapProc, CS_SIZEREDRAW, 0);
     ULONG fl = FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER | FCF_MINMAX;
     HWND client = 0;
+    WinGetLastError(1);  // forget older failures, so that the message names this one
     HWND frame = WinCreateStdWindow(HWND_DESKTOP, 0, &fl, "QelViewMap", g_view.title.c_str(), 0, 0, 0, &client);
-    if (!frame) return 0;
+    if (!frame) {
+        fprintf(stderr, "qelview: cannot create the map window: %s\n", WindowError().c_str());
+        return 0;
+    }
     g_view.hwndClient = client;
     const char* apsz[] = {"Open...", "Limits...", "Grid...", "Detail...", "Zoom out"};
     for (ULONG i = 0; i < 5; ++i)
-        WinCreateWindow(client, WC_BUTTON, apsz[i], WS_VISIBLE | BS_PUSHBUTTON, 0, 0, 90, 22, client, HWND_TOP,
-                        kOpen + i, nullptr, nullptr);
+        if (!WinCreateWindow(client, WC_BUTTON, apsz[i], WS_VISIBLE | BS_PUSHBUTTON, 0, 0, 90, 22, client, HWND_TOP,
+                             kOpen + i, nullptr, nullptr))
+            fprintf(stderr, "qelview: cannot create the button \"%s\": %s\n", apsz[i], WindowError().c_str());
     WinSetWindowPos(frame, HWND_TOP, 40, 80, 800, 480, SWP_MOVE | SWP_SIZE);
     LayOutButtons(client);
     WinShowWindow(frame, TRUE);
@@ -227,6 +334,6 @@
     return frame;
 }
 
-QEL_VIEW("map", "map files drawn together: drag to zoom, right button to zoom out", "[FILE...]", CreateMap);
+QEL_VIEW("map", "map files drawn together: drag to zoom, right button to zoom out", "[-v] [FILE...]", CreateMap);
 
 }  // namespace
